A second start, or a request to end the running copy, can overlap with that copy's own exit. If the running copy ends before the connection to it is made, we keep trying to reach it until the time limit and then fail, although nothing runs any more. In that case a new start should simply become the running copy, and a request to end the copy should report that none runs, both soon after the exit. A copy that shuts down normally must also stop listening before it lets a successor in. A copy that still runs but does not answer must remain a failure.

The lock decides which copy is the running one, but the present code consults it only at fixed points. `ensureSingleInstance` calls `_takeLock(_predecessorWait)` once. If that returns false, it commits to `_handOver` and then to `endProcessNow(0)`. From that moment the later copy assumes that the running copy stays alive, and nothing in the connection loop checks whether it does.

`_handOver` loops over `connectToServer`. When the socket is not connected, it checks the deadline, aborts, pauses for 50 ms and tries again. That suits a running copy that holds the lock but does not listen yet, which is what the comment above the loop describes. It does not suit a running copy that is on its way out, because its socket will never answer again. The loop runs until `deadline` expires and throws "the running copy does not answer on" followed by the path.

Take a hand-over timeout of 10 seconds and a running copy that exits 2 seconds after a later copy has begun its attempts. Today every remaining attempt fails, and at about 10 seconds `ensureSingleInstance` throws. The user started the program, the old copy is gone, and the new one gives up as well. With the change, the first failed attempt after the exit finds the lock free, `_handOver` returns, and the new copy starts listening at about the 2-second mark.

`endRunningCopy` has the same hole with a more awkward result. Given the arguments `--quit` and a copy that exits by itself before the connection is made, it throws from `_handOver`, although its contract is to complete with true when no copy runs any more. After the change the hand-over returns with the lock taken, `_takeLock` confirms it at once, the existing `unlock` releases it, and the result is true.

The lock is the right thing to ask. A refused connection alone cannot tell a copy that has not begun listening from one that has ended, whereas the lock separates the two: the first still holds it, the second does not. So after each attempt that has not connected I call `_takeLock` with a wait of zero, which tries once and returns. I put that call before the deadline check, so a copy that ends just before the limit still leads to a takeover instead of a failure.

`_handOver` returns `QCoro::Task<>`, and changing it to return a bool would mean changing the class declaration. I don't need that, because `QLockFile::isLocked()` already carries the answer: the lock is held after `_handOver` only if the hand-over took it. `ensureSingleInstance` therefore ends the process only when the lock is not held, and otherwise goes on to set `_onLaterCopy` and call `_listen`, the same two steps a first copy performs. The moved-from `arguments` are not needed on that path, since a copy that runs itself does not deliver its own list through the callback.

`_takeLock` needs a small adjustment for this. `endRunningCopy` calls it again after the hand-over, and `QLockFile` does not allow a second `tryLock` on a lock the same object already holds. Checking `isLocked()` first in the loop condition makes the repeated call complete with true immediately. For a lock that is not held, the condition behaves as it does now, including the `Failure` for errors other than `LockFailedError`.

A pending connection deserves attention too. When the socket is in `ConnectingState`, the present code passes the whole remaining time to `waitForConnected`, so a check placed after that call could come as late as the deadline. I limit each wait to 100 ms and look at the lock between waits. Aborting and reconnecting every 100 ms would be simpler, but it would give up the pending attempt each time, which could hurt a running copy that is merely busy. So `connectToServer` is called only when the socket is unconnected, and a socket still connecting goes round the loop again without the abort or the pause.

The destructor matters here as well. With the defaulted one, the member `_lock` is destroyed before the `QObject` base deletes its child server, so the lock becomes free while the old copy still listens. A successor now watches for exactly that moment. On Linux, the old server could then remove the socket path that the successor has just begun to use; on Windows, the successor could find the pipe name still taken. Closing the server in the destructor body puts the two steps in the right order.

I use `close()` there and not `delete _server`. Deleting the server would also delete its accepted sockets while `this` is still a live receiver, which could probably deliver a message in the middle of destruction. `close()` stops new connections and leaves accepted ones to the normal child cleanup. The null check covers an instance that never listened.

I keep the takeover to the time before a connection exists. Once the socket is connected, the running copy may have read and acted on the arguments, and nothing comes back to confirm it. Running them again in the new copy could perform the same action twice. Several waiting copies are no problem either: one gets the lock, the others still see it held, and they connect once the new owner listens.

Tests should hold the lock file without a server, begin a hand-over, and release the lock well before the timeout. `ensureSingleInstance` should then complete and receive lists from later copies, and `endRunningCopy` should give true and leave the lock free. A counterpart that keeps the lock held with a short timeout, say 500 ms, must still get the same failure text. A further case should destroy one instance while another is waiting, and then check that the successor can be reached.

@@ -18,6 +18,14 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// How long a hand-over waits for a pending connection before it looks again whether the
+// running copy still runs.
+constexpr std::chrono::milliseconds connectTurn(100);
+
+}  // namespace
+
 std::unique_ptr<SingleInstance> SingleInstance::create()
 {
     // An update's installer starts the new version while the old one still waits for the
@@ -31,20 +39,29 @@
 {
 }
 
-LocalSingleInstance::~LocalSingleInstance() = default;
+LocalSingleInstance::~LocalSingleInstance()
+{
+    // A later copy takes over as soon as the lock is free, so the name must be free before it:
+    // the members, the lock among them, go before the server, which is a child object.
+    // Connections already accepted are left to the server's own end.
+    if (_server)
+        _server->close();
+}
 
 QCoro::Task<> LocalSingleInstance::ensureSingleInstance(QString name, QStringList arguments, OnLaterCopy onLaterCopy)
 {
     const SingleInstanceAddress address = SingleInstanceAddress::of(name);
     const QString path = address.serverName;
     _useLock(address.lockFilePath);
-    if (co_await _takeLock(_predecessorWait)) {
-        _onLaterCopy = std::move(onLaterCopy);
-        _listen(path);
-        co_return;
+    if (!co_await _takeLock(_predecessorWait)) {
+        co_await _handOver(path, std::move(arguments));
+        // A hand-over that finds the running copy gone returns with the lock taken; this copy
+        // then runs itself, as if it had been the first.
+        if (!_lock->isLocked())
+            endProcessNow(0);
     }
-    co_await _handOver(path, std::move(arguments));
-    endProcessNow(0);
+    _onLaterCopy = std::move(onLaterCopy);
+    _listen(path);
 }
 
 QCoro::Task<bool> LocalSingleInstance::endRunningCopy(QString name, QStringList arguments)
@@ -58,7 +75,8 @@
         co_return true;
     }
     co_await _handOver(address.serverName, std::move(arguments));
-    // The system frees the lock of a copy that has ended, however it ended.
+    // The system frees the lock of a copy that has ended, however it ended. When the copy
+    // ended before it could be reached, the hand-over has taken the lock already.
     const bool hasEnded = co_await _takeLock(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
     if (hasEnded)
         _lock->unlock();
@@ -75,7 +93,8 @@
 QCoro::Task<bool> LocalSingleInstance::_takeLock(std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
-    while (!_lock->tryLock(0)) {
+    // A lock this object holds already must not be tried again.
+    while (!_lock->isLocked() && !_lock->tryLock(0)) {
         if (_lock->error() != QLockFile::LockFailedError)
             throw Failure(QStringLiteral("cannot take the single-instance lock %1").arg(_lock->fileName()));
         if (deadline.hasExpired())
@@ -93,15 +112,24 @@
     QLocalSocket socket;
     const QDeadlineTimer deadline(_handOverTimeout);
     // The running copy takes the lock a moment before it listens; a start that falls into
-    // that moment tries again until the socket answers.
+    // that moment tries again until the socket answers. The running copy may also end before
+    // it answers: then the lock is free, and this returns holding it, with nothing handed over.
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.state() == QLocalSocket::ConnectingState)
-            co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(deadline.remainingTime()));
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(path);
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            const qint64 turn = std::min<qint64>(deadline.remainingTime(), connectTurn.count());
+            co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(turn));
+        }
         if (socket.state() == QLocalSocket::ConnectedState)
             break;
+        if (co_await _takeLock(std::chrono::milliseconds(0)))
+            co_return;
         if (deadline.hasExpired())
             throw Failure(QStringLiteral("the running copy does not answer on %1").arg(path));
+        // A connection still pending keeps its place with a running copy that is only busy.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            continue;
         socket.abort();
         QTimer pause;
         pause.setSingleShot(true);
